The command line accepts a flag's value only as a separate argument. `--out=r.html` or `--frames=500`, the form many other tools accept, is refused as an unknown flag, although the flag exists. Please accept `--flag=value` for each flag that takes a value, including `--report`, which should still go on to take the folders after it. The value may itself contain `=`. Joining an empty value, or giving a value to a flag that has none, should be refused with a message naming that flag. The help text should mention the form. Command lines with separate values must keep working.

Today the loop binds `a` to the whole argument and compares it with complete flag names such as `"--report"` and `"--out"`. An argument like `--out=r.html` equals none of them, so it reaches the last `else` and ends the parse with "unknown flag --out=r.html". That message is misleading, because the flag does exist and only the way its value is written is unsupported. People who type these flags by hand or put them in scripts are likely to try the joined form.

The smallest sound place for the fix is where the argument is read. I split an argument that starts with `--` at its first `=`, keep the name in `a` and hold the rest in an optional string called `attached`. The name comparisons then work as they are, and outside the `--report` branch `value()` is the one place that has to know that a value can come from two sources. Teaching every branch about `=` would repeat the same logic for each flag. Rewriting the argument list into separate arguments beforehand would be short, but it would lose the difference between `--headless=no` and `--headless no`. It would also have to know which arguments are values, so that it does not split `--script --a=b`.

In `value()`, an attached value is used first, and `i` stays where it is, since no further argument is consumed. Without one, the code goes on to the existing test of `i + 1` against `args.size()`. The separate form therefore keeps its present behaviour, including the documented rule that `--script --offline` makes `--offline` the script file. The program's tests pass their values as separate arguments, for example `--frames` followed by `500`, so they take this unchanged path.

Splitting at the first `=` matters for paths. `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and splitting at the last one would produce the name `--data-dir=/tmp/a`, which is no flag. An empty remainder is a different case: `--script=` most likely comes from a shell variable that was not set. Silently storing an empty string would hide that mistake, so `value()` refuses it with "--script needs a value". For numeric flags the branch probably puts its own message in place of this one, and that message names the flag too.

Flags without a value need care, because the split alone would introduce a trap. With the name cut out, `--headless=no` would match and turn headless on, which is the opposite of what was typed. So `value()` clears `attached` when it takes the value, and after the chain of branches anything still held there means that no branch wanted it. The parse then ends with "--headless takes no value". This wording is new, as the same input is reported as an unknown flag today, but it is rejected either way.

`--report` is the one flag that does not get its values through `value()`, because its loop collects arguments until one starts with `--`. If a value is attached, I push it first and then let that loop run on. Take `--report=a b --out=r.html`: at present the parse stops at once with "unknown flag --report=a". Afterwards `report_dirs` holds `a` and `b`, the loop stops at `--out=r.html` because of its leading dashes, and `report_out` becomes `r.html`. That is the same result as `--report a b --out r.html`.

The unknown-flag message should keep quoting what the user typed. Since `a` now holds just the name, I build that message from the full argument, so `--bogus=1` still yields "unknown flag --bogus=1". Arguments without the two leading dashes are not split, so `-h=1` stays an unknown flag as well. The usage text gets one sentence about the two forms, and the comments that describe where a value comes from have to follow.

A test should pin down that the joined and separate forms give equal results for a text flag, a numeric flag and `--report` with several folders. It should also cover a value that contains `=`, the refusals of `--script=` and `--headless=no`, and the full argument in the unknown-flag message. One more case is worth keeping: `--script a=b` must still name the file `a=b`, since an argument taken as a value is never examined as a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one options value and supplies the help and version texts.
- * parse_options walks the arguments once, left to right: a flag sets a bool, takes the argument
- * after it as its value or, for --report, takes a run of arguments. Numbers go through
+ * parse_options walks the arguments once, left to right: a flag sets a bool, takes one value or, for
+ * --report, takes a run of arguments. A value is the argument after its flag or stands in the same
+ * argument behind a '=', as in --frames=500. Numbers go through
  * parse_number, which wants the whole string to be a number. The first bad flag ends the parse
  * with a reason in *error and no options, so the caller does not get a half-filled result.
  */
@@ -38,6 +39,8 @@
            "       mindbend --report DIR... [--out FILE]\n"
            "       mindbend --notifications [--data-dir DIR]\n"
            "\n"
+           "A value may follow its flag or be joined to it: --frames 500 or --frames=500.\n"
+           "\n"
            "  --headless            no window; renders only when a screenshot is asked for\n"
            "  --frames N            stop after N frames (with --scene: fixed 0.02 s steps, then print\n"
            "                        \"frames N seconds S\")\n"
@@ -71,11 +74,29 @@
 std::optional<options> parse_options(const std::vector<std::string>& args, std::string* error) {
     options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it and does not read it as
-        // a flag. The next argument is taken whatever it looks like: `--script --offline` makes
-        // "--offline" the script file.
+        const std::string& arg = args[i];
+        // `--flag=value` is split at the first '=', so the value may hold more of them:
+        // `--data-dir=/tmp/a=b` names /tmp/a=b. attached keeps the value until value() takes it.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // An attached value comes first and leaves i alone. Otherwise i moves onto the value, so the
+        // loop's own ++i then steps past it and does not read it as a flag. The next argument is
+        // taken whatever it looks like: `--script --offline` makes "--offline" the script file.
         auto value = [&](std::string& out) {
+            if (attached) {
+                // `--script=` is more likely an unset shell variable than a wish for no script.
+                if (attached->empty()) {
+                    *error = a + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -140,6 +161,11 @@
         } else if (a == "--assets") {
             if (!value(o.asset_dir)) return std::nullopt;
         } else if (a == "--report") {
+            // `--report=a b` lists the folders a and b, as `--report a b` does.
+            if (attached) {
+                if (!value(v)) return std::nullopt;
+                o.report_dirs.push_back(v);
+            }
             while (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.report_dirs.push_back(args[++i]);
             // The loop above stops at the next argument that starts with "--": `--report a b --out
             // r.html` gives the folders a and b.
@@ -148,9 +174,12 @@
         } else if (a == "--out") {
             if (!value(o.report_out)) return std::nullopt;
         } else {
-            *error = "unknown flag " + a;
+            *error = "unknown flag " + arg;
             return std::nullopt;
         }
+        // No branch took the attached value, so the flag has none: `--headless=no` must not pass as
+        // `--headless`.
+        if (attached) return *error = a + " takes no value", std::nullopt;
     }
     // Tested after the loop because --out may stand before --report on the command line.
     if (!o.report_out.empty() && o.report_dirs.empty())
